The tests for GS1 bracket data check only the tilde data that TranslateGs1 produces. ReadGs1Elements, which returns the same element strings one by one, is not called here. A lost element, a wrong order or an unresolved bracket escape in its result would go unnoticed. Please cover it directly. Valid strings should give the expected AIs and values in order, including a value with escaped brackets and a repeated AI, with each element tied to its AI table entry. Every faulty string already tested should also be refused by ReadGs1Elements with the same code and wording.

The tests for bracket data go through TranslateGs1 alone. The valid rows compare its tilde data, and the fault loop compares its code and its Detail text. The same header also declares ReadGs1Elements, which returns a vector of Gs1Element for the same input. It promises the same checks as TranslateGs1, the order of the input, and AIs that point into bracketData. None of these promises is checked in these tests. Code that works with single elements, such as the Digital Link side, probably depends on them.

Tilde data can hide some mistakes in the elements. Take "(01)09501101530003(10)A~X28B~X29". The expected tilde data keeps ~X28 and ~X29 as they are written, so comparing it says nothing about whether the element's value is resolved. Gs1Element describes the value as the AI holds it, with bracket escapes resolved, so the second element must have the AI "10" and the value "A(B)". Under the present lines nothing compares that value. With the new test, a value left as "A~X28B~X29" fails, and the trace names the input.

The second example is "(01)09501101530003(3100)000100(3100)000100". A repeated AI with the same value is valid, and the tilde data carries both occurrences. The header says that the reader returns the element strings in their order, so I expect three elements, the last two both "3100" with "000100". If the reader merged the duplicates, the size check would stop the test before any index goes past the end of the vector. The first row is the medicine pack with (01), (17), (10) and (21), which pins the order of four different AIs.

I considered adding the expected elements to ValidGs1Cases, but its rows are shared with the Digital Link expectations, and the medicine pack stands there twice only because gsSeparator differs. ReadGs1Elements has no such flag, so that distinction means nothing to it. I also considered joining the elements back into bracket form and comparing the result with the input. That would need a helper that escapes brackets again, and a failure would no longer say which element is wrong. A small ElementCase with pairs of AI and value is easier to read, and it states the resolved value directly.

Besides the AI and the value, each element carries a definition pointer, which is set once the AI is known. After a successful read every AI is known, so the pointer should equal what FindGs1Ai returns for the expected AI. I compare the pointers rather than single fields, because the table's own content is a separate concern.

The AI is a string_view into the text it was read from, and this matters for lifetime. I pin it with one check per row: the data pointer of the first AI must be one past the start of bracketData, right after the opening bracket. The row owns its string for the whole loop, so the views stay valid while they are compared. The pointer comparison is intended here, since equal characters in some other buffer would not satisfy the header.

For faults I do not want a second list. The header says that ReadGs1Elements gives the failure of TranslateGs1, so the existing rows already hold the right expectations. Each row goes through the reader after the translator and must fail with Result::InvalidData and the text in row.fault. For a string with a bad date, for instance, the wording has to be identical through both functions. The existing assertions on the translation stay in place, and the comment on FaultCase has to name both functions because the text now applies to both.

The test uses Gs1Element by name and std::pair, so I include gs1/Gs1Element.h and utility directly instead of relying on other headers to bring them in. The comment at the top also needs to mention the reader and say that faulty strings go through both functions. The checks rest on the documented behaviour of the declarations, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the translator from GS1 bracket form to tilde data, the single-value linters and the
- * generated AI table, each in its own test. Valid rows come from ValidGs1Cases and go through
- * TranslateGs1 with their own gsSeparator flag. Faulty strings go through it with the flag off,
- * and must fail with InvalidData and the exact wording of the first fault. Linters are called
+ * Checks the translator from GS1 bracket form to tilde data, the reader of element strings, the
+ * single-value linters and the generated AI table. Valid rows come from ValidGs1Cases and go
+ * through TranslateGs1 with their own gsSeparator flag; the reader has its own valid rows, with
+ * the elements each must give. Faulty strings go through TranslateGs1 with the flag off and
+ * through ReadGs1Elements, and both must fail with InvalidData and the exact wording of the
+ * first fault. Linters are called
  * directly through RunGs1Linter, where an empty result means a pass. The table test reads fields
  * of the entries FindGs1Ai returns.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gs1/Gs1AiTable.h"
+#include "gs1/Gs1Element.h"
 #include "gs1/Gs1Linter.h"
 #include "unit/gs1/Gs1ValidCases.h"
 
@@ -35,7 +39,38 @@
   }
 }
 
-// The Detail text expected from TranslateGs1, with its "GS1: " prefix.
+// Bracket data, and the AI and value of each element string ReadGs1Elements must give for it.
+struct ElementCase {
+  std::string bracketData;
+  std::vector<std::pair<std::string, std::string>> elements;
+};
+
+// Bracket escapes are resolved in the values, and a repeated AI stays in the list.
+TEST(Gs1TranslationTest, ValidElementStringsAreReadInOrder) {
+  const std::vector<ElementCase> cases = {
+      {"(01)09501101530003(17)270630(10)AB-123(21)XYZ987",
+       {{"01", "09501101530003"}, {"17", "270630"}, {"10", "AB-123"}, {"21", "XYZ987"}}},
+      {"(01)09501101530003(10)A~X28B~X29", {{"01", "09501101530003"}, {"10", "A(B)"}}},
+      {"(01)09501101530003(3100)000100(3100)000100",
+       {{"01", "09501101530003"}, {"3100", "000100"}, {"3100", "000100"}}},
+  };
+  for (const ElementCase& row : cases) {
+    SCOPED_TRACE(row.bracketData);
+    const StatusOr<std::vector<Gs1Element>> read = ReadGs1Elements(row.bracketData);
+    ASSERT_TRUE(read.Ok()) << read.Detail();
+    ASSERT_EQ(read->size(), row.elements.size());
+    // The AIs are views into bracketData: the first starts right after its opening bracket.
+    EXPECT_EQ(read->front().ai.data(), row.bracketData.data() + 1);
+    for (std::size_t i = 0; i < row.elements.size(); ++i) {
+      const Gs1Element& element = (*read)[i];
+      EXPECT_EQ(element.ai, row.elements[i].first);
+      EXPECT_EQ(element.value, row.elements[i].second);
+      EXPECT_EQ(element.definition, FindGs1Ai(row.elements[i].first));
+    }
+  }
+}
+
+// The Detail text expected from both TranslateGs1 and ReadGs1Elements, with its "GS1: " prefix.
 struct FaultCase {
   std::string bracketData;
   std::string fault;
@@ -100,6 +135,11 @@
     // Each fault must carry the InvalidData code as well as the exact text.
     EXPECT_EQ(translation.Code(), Result::InvalidData);
     EXPECT_EQ(translation.Detail(), row.fault);
+    // The reader must refuse the same string with the same code and text.
+    const StatusOr<std::vector<Gs1Element>> elements = ReadGs1Elements(row.bracketData);
+    ASSERT_FALSE(elements.Ok());
+    EXPECT_EQ(elements.Code(), Result::InvalidData);
+    EXPECT_EQ(elements.Detail(), row.fault);
   }
 }
 
